The console has one autosave file, and each autosave replaces it. Once a mistake or a different show has been autosaved, the state before it is gone, and nothing beside the file says which show it came from.

Please keep the last five differing autosaves beside the current one, numbered from the newest, each with the time it was made and its show's file name. The current autosave should record its show's name too. Repeating an autosave of an unchanged show must not use up a place. Trouble with these extra files belongs on the status line and must not make a completed autosave fail.

`Autosave` makes the folder and then calls `WriteFileAtomically` on `autosavePath_` with the current image. That call protects against a half-written file, but a successful call still replaces the previous contents. So there is exactly one generation of autosave, and the operator can only go back to it until the next one is taken.

The second gap is identity. `WriteRecovery` writes the show's file name next to the recovery image, while `Autosave` writes the image alone. With a single file that is tolerable. With several, the operator needs to know which show each one belongs to, so the name has to travel with the image.

Take an autosave file that holds image X while the show in memory is now Y. Today the call leaves Y in `ShouTemp.klv` and X is nowhere. With the change, `ShouTemp.klv` holds Y as before and `ShouTemp-1.klv` holds X. If seven different states A to G are autosaved in turn, the main file ends with G, copies 1 to 5 hold F, E, D, C and B, and A has been dropped.

I considered naming the copies by time, as `SetRecoveryAside` does for recovery files. Those stamps stop at the minute, so several autosaves within a minute need a counter, and a limit on the number of files then needs a scan of the folder to decide which is oldest. Fixed numbers avoid both: 1 is always the newest, `kEarlierAutosaves` is the highest, and no pattern matching decides what gets deleted. I can still preserve the time by setting the modification time of the copy to that of the autosave it came from.

The order of operations matters most. Renaming the old autosave out of the way first would leave no autosave under its usual name if the disk then turned out to be full. Instead I read the old file into memory, write the new one, and only touch the numbered copies once that write has succeeded. If it fails, `Autosave` returns the failure and the numbered copies are exactly as they were, with `WriteFileAtomically` keeping the old main file.

An unchanged show needs care, because repeating an autosave of the same image would otherwise fill all five places with identical files. The old image is therefore kept only when it differs from the new one. The main file is still written in that case, so its modification time advances as it does now. The name is written as well, which covers a show that got a new file name without any change to its bytes.

The old file is also kept only when a full `kShowFileSize` bytes could be read from it. A missing file gives an empty image, so the first autosave in a fresh folder creates no numbered copy. A truncated file could not be opened as a show, so it should not push out a good copy. A file with extra bytes at the end gives its leading image, which is also how `ReadFileImage` is documented to treat a longer show file.

Moving the copies along has a small trap. If someone has deleted copy 3, shifting everything up to 5 would throw away the oldest copy although a place is free. So I look for the first free number and shift only up to there; the oldest is replaced only when all the places are taken. The shift runs from the high number down, so each move goes into a place that has already been vacated. If an image cannot be moved, the shift stops at once, because continuing could remove a copy that has not gone anywhere yet.

For the name I append `.name` to the whole image path rather than swapping the extension. The autosave path can be chosen at start, so a path that itself ended in `.name` would otherwise make the name overwrite the image. `ReadRecoveryName` already reads a file of this kind and returns an empty string when there is none, so an autosave made before this change is simply kept with an empty name. Its comment has to mention autosaves now.

Both `WriteRecovery` and `Autosave` need the same rule for the name: the show's file name if it has one, otherwise empty bytes. I move the conversion into `NameBytes` and pass it the condition that `WriteRecovery` already tests. The recovery files keep their content and their order, with the name written before the image. For the autosave I reverse that order, because the image is the part that decides whether the call succeeded.

The result must keep its meaning for callers. The main window takes the `Result` of `Autosave`, and a test asserts that it is ok, so a problem with a name or a numbered copy cannot turn it into a failure when the autosave itself is safely on disk. Hiding the problem would be wrong too, so its message goes to `ShowStatus`, which the console provides for short messages. If the current name cannot be written I also remove the old name file, since no name is better than the name of another show.

The cost is modest. A changed autosave now writes up to four files instead of one and does a few renames, and `WriteFileAtomically` flushes each written file to disk. An image is 81920 bytes, so five copies take about 400 KB. All of it runs in the thread that calls `Autosave`, probably the user-interface thread, which already waits for the main write there; the output tick runs on its own thread and should not notice.

One habit deserves a warning to operators. If a numbered copy is opened and then saved under its own name, later autosaves will move it along and finally drop it. The same hazard exists today for the autosave file itself, which the next autosave overwrites. Saving such a show under a name of its own avoids it, and I leave the opening of shows alone.

A test should autosave two different states and check that the main file holds the second and copy 1 the first, with the first one's name and modification time. A repeat without a change should create no further copy. Seven different states should leave copies 1 to 5 and no copy 6, with the first state gone. With copy 3 deleted, the next differing autosave should fill that gap and leave 4 and 5 alone. Finally, `SetFileWriteCall` can make the main write fail, and the test can then check that the failure is returned and that no numbered copy has moved.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 
 #include "app/Console.h"
 #include "app/ShowHistory.h"
@@ -28,6 +29,22 @@
 
 constexpr char kRecoveryFile[] = "Kalvo.recovery.klv";
 constexpr char kRecoveryNameFile[] = "Kalvo.recovery.name";
+// The earlier autosaves kept beside the autosave file: number 1 is the newest.
+constexpr int kEarlierAutosaves = 5;
+
+// The n-th earlier autosave of path: "ShouTemp.klv" -> "ShouTemp-1.klv".
+QString EarlierPath(const QString& path, int n) {
+  const QFileInfo file(path);
+  QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(n);
+  if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// The file beside an autosave that keeps the show's file name. The ending is appended, so that
+// it is never the autosave itself, whatever that is called.
+QString NamePath(const QString& autosave) {
+  return autosave + QStringLiteral(".name");
+}
 
 QByteArray ImageBytes(const std::array<std::uint8_t, kShowFileSize>& image) {
   return QByteArray(reinterpret_cast<const char*>(image.data()), kShowFileSize);
@@ -38,11 +55,57 @@
           static_cast<std::size_t>(bytes.size())};
 }
 
-// The show's file name kept beside the recovery file (empty: the show had none).
+// What a name file keeps: the show's file name, or nothing for a show that has none.
+QByteArray NameBytes(const QString& name, bool named) {
+  return named ? name.toUtf8() : QByteArray();
+}
+
+// The show's file name kept beside the recovery file or an autosave (empty: the show had none).
 QString ReadRecoveryName(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// An autosave as its files hold it.
+struct KeptAutosave {
+  QByteArray image;  // shorter than a show file: there is no whole autosave
+  QByteArray name;
+  QDateTime written;
+};
+
+KeptAutosave ReadAutosave(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return {file.read(kShowFileSize), ReadRecoveryName(NamePath(path)).toUtf8(),
+          QFileInfo(path).lastModified()};
+}
+
+bool MoveOver(const QString& from, const QString& to) {
+  QFile::remove(to);
+  return QFile::rename(from, to);
+}
+
+// Keeps `earlier` as the newest of the earlier autosaves of path. The others move along up to
+// the first free number; when there is none, the oldest goes.
+Result KeepEarlierAutosave(const QString& path, const KeptAutosave& earlier) {
+  int last = 1;
+  while (last < kEarlierAutosaves && QFile::exists(EarlierPath(path, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    const QString from = EarlierPath(path, n - 1);
+    const QString to = EarlierPath(path, n);
+    // Going on would remove a copy that has not moved.
+    if (!MoveOver(from, to)) return Result::Fail(IoErrorMessage(EACCES));
+    MoveOver(NamePath(from), NamePath(to));
+  }
+  const QString newest = EarlierPath(path, 1);
+  const Result kept = WriteFileAtomically(newest.toStdString(), Bytes(earlier.image));
+  if (!kept.ok) return kept;
+  // The copy shows the time of its autosave, not the time it was put aside.
+  QFile file(newest);
+  if (file.open(QIODevice::ReadWrite))
+    file.setFileTime(earlier.written, QFileDevice::FileModificationTime);
+  return WriteFileAtomically(NamePath(newest).toStdString(), Bytes(earlier.name));
 }
 
 }  // namespace
@@ -160,7 +223,7 @@
   MakeFolderFor(RecoveryPath());
   // The name first: the image, written last, is the newer of the two.
   const QByteArray name =
-      (console_.show_.showNamed && saveNameFromFile_) ? saveDialogFileName_.toUtf8() : QByteArray();
+      NameBytes(saveDialogFileName_, console_.show_.showNamed && saveNameFromFile_);
   Result result = WriteFileAtomically(RecoveryNamePath().toStdString(), Bytes(name));
   if (result.ok) result = WriteFileAtomically(RecoveryPath().toStdString(), Bytes(image));
   if (result.ok) recoveryWritten_ = image;
@@ -219,7 +282,24 @@
 
 Result ShowFiles::Autosave() {
   MakeFolderFor(autosavePath_);
-  return WriteFileAtomically(autosavePath_.toStdString(), console_.PictureEditor().FileImage());
+  const QByteArray image = ImageBytes(console_.PictureEditor().FileImage());
+  // Read before it is replaced, put aside only once the new autosave is complete on disk.
+  const KeptAutosave earlier = ReadAutosave(autosavePath_);
+  const Result written = WriteFileAtomically(autosavePath_.toStdString(), Bytes(image));
+  if (!written.ok) return written;
+  const QString namePath = NamePath(autosavePath_);
+  Result beside = WriteFileAtomically(
+      namePath.toStdString(),
+      Bytes(NameBytes(saveDialogFileName_, console_.show_.showNamed && saveNameFromFile_)));
+  // No name is better than the name of another show.
+  if (!beside.ok) QFile::remove(namePath);
+  if (earlier.image.size() == kShowFileSize && earlier.image != image) {
+    const Result kept = KeepEarlierAutosave(autosavePath_, earlier);
+    if (!kept.ok) beside = kept;
+  }
+  // The autosave itself is done: trouble with the files beside it is only told.
+  if (!beside.ok) console_.ShowStatus(QString::fromStdString(beside.error));
+  return written;
 }
 
 void ShowFiles::ReadIniFile() {
